Decimal::ParseStored reads plain decimal text with blanks around it, but rejects exponent text such as "1.5e+3" as soon as a space, tab, CR or LF follows the number. Exponent text should tolerate the same surrounding blanks as plain text, so that a stored value does not become unreadable merely because of its notation. Results for text without trailing blanks, and for Parse itself, should stay as they are.

ParseStored tries Parse first and falls back to strtod and FromDouble for exponent notation. Parse skips spaces, tabs, CR and LF at both ends before it looks for a sign. The fallback has no such step: it copies the text as it came, and its own comment says that strtod must consume the whole string, so trailing blanks reject it. The two notations therefore follow different rules inside one function. The Executor passes the result on to Rescaled only when there is one, so a padded exponent value gives it no decimal at all.

With "12.50 " the present code succeeds in Parse, because the trailing space is dropped there. With "1.5e+3 " Parse gives up at the letter e, the copy keeps its space, and the fallback answers nullopt. After the change the copy is "1.5e+3", strtod consumes all of it, and the result should be 1500 at scale 0, the same as for the unpadded text. A leading blank is already harmless today, since strtod skips leading whitespace by itself; the asymmetry is only at the end of the text.

I want a single definition of a blank, so I move the trimming out of Parse into a small helper, TrimBlanks, which both functions call. The alternative is to let the fallback step over blanks after the point where strtod stops. That would need a second copy of the character set, and the two copies could drift apart. Teaching Parse itself to accept exponents is also wrong: Value.cpp calls Parse directly, and its contract is plain decimal text only, so such a change would widen what that caller accepts.

The helper returns an empty view when the text holds nothing but blanks. Parse then finds no digits and should reject it as before, and the fallback finds no e or E in an empty copy and returns nullopt. Blanks inside the text stay in place, so "1.5 e+3" is still refused. In Parse, i now starts at zero and end is the size of the trimmed view, so the sign check and what follows work on the same characters as before. The helper has to stand ahead of Parse, and an anonymous namespace keeps it local to this source. The comment in ParseStored about trailing blanks becomes false and has to be rewritten.

Tests should pin ParseStored for "1.5e+3 " and for the same number followed by a tab or CR LF, each giving the text "1500". They should also check that a blank-only string and "1.5e+3 x" still give nothing, and that Parse still refuses "1.5e+3 ". A padded plain value such as " -12.50 " should keep its sign and its scale of 2 through both functions, which guards the trimming that Parse now shares.

@@ -279,17 +279,26 @@
     return d;
 }
 
+namespace {
+
+// The text without the spaces, tabs, CR and LF around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 std::optional<Decimal> Decimal::Parse(std::string_view text)
 {
+    // Surrounding blanks are ignored; a blank-only string is left with no digits and is rejected.
+    text = TrimBlanks(text);
     size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Surrounding spaces, tabs, CR and LF are ignored; a blank-only string is left with no digits
-    // and is rejected.
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    size_t end = text.size();
-    while (end > i && blank(text[end - 1]))
-        --end;
+    const size_t end = text.size();
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -361,10 +370,11 @@
 std::optional<Decimal> Decimal::ParseStored(std::string_view text)
 {
     // Plain decimal text first; exponent notation then goes through strtod and FromDouble, only
-    // when strtod consumes the whole string, so trailing blanks reject it.
+    // when strtod consumes the whole string. The blanks that Parse ignores are taken off before
+    // that, so both notations may be padded alike.
     if (auto d = Parse(text))
         return d;
-    const std::string copy(text);
+    const std::string copy(TrimBlanks(text));
     if (copy.find_first_of("eE") == std::string::npos)
         return std::nullopt;
     char* end = nullptr;
